When a picture's rows are stored bottom up, `ReadRows` works through the file backwards, one block at a time. Automatic read-ahead typically follows forward reads, so on a file that is not cached yet each block is likely to wait for the disk by itself. Let the system know early which part of the file is needed next, both for rows read in bands and for rows read through vectors, so that large bottom-up pictures load with less waiting. The decoded pixels, the returned statuses and the handling of top-down rows must stay as they are.

Both loops I am concerned with fill the buffer from the top down. For bottom-up rows, the first block they need is therefore the last one in the file. In the band loop `firstStored` is `count - y0 - n`, so it falls as `y0` grows, and each `ReadAt` starts below the previous one. The vectored loop has the same pattern when `rows.bottomUp` is set. The blocks are contiguous, but they are visited in descending order.

That order is the cause of the problem. A kernel usually detects a reader that moves forward and fetches the following pages early. A reader that steps back by a block each time probably looks random to it, so each call fetches its own pages and then waits for them. On a cached file this costs nothing, but on a cold file every block can pay a full device round trip.

Reversing the visiting order would restore the forward pattern, but then the buffer would be written from its end backwards. The block loop's order is deliberate and I want to keep it. Raising `kBlockBytes` would mean fewer waits, but the band loop turns its rows right after reading them, and a much larger band would probably no longer fit the cache. The better option is to keep the reads as they are and announce the range early with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which `fcntl.h` declares.

One hint per block for the block just below it would give the device very little lead, because the next read follows almost immediately. I prefer a window of 1 MiB, `kAheadBytes`, below the current block. The next request goes out once the start of the current block is less than half a window above the lowest byte already asked for. This keeps several blocks in flight and avoids a system call for every block. The state is just the file descriptor, the start of the rows and the lowest offset asked for, so a small helper class, `BottomUpReadAhead`, can serve both loops.

Take 1000 rows of 3000 bytes stored back to back from offset 54, in a file of 3000054 bytes. A band is 262144 / 3000, so 87 rows or 261000 bytes. At present the first reads start at 2739054, then 2478054, then 2217054, with nothing said in advance. With the helper, the first call to `Before` asks for 1309576 bytes from 1690478, which covers the first band and 1 MiB below it. The next two bands start 787576 and 526576 bytes above 1690478, both at least 524288, so they ask for nothing. The fourth band starts at 1956054, only 265576 bytes above, and asks for the 783000 bytes from 907478. The reads themselves keep the same offsets and sizes.

A small picture should not pay for any of this. With 100 rows of 300 bytes, the band is clamped to 100 rows and the only read starts at `rows.offset`. Nothing lies below that position, so `Before` returns without a hint, and the file is read with the same single `ReadAt` as today.

The edges of the range need some care. The upper end is the smaller of the file size and the end of the stored rows, so a header that promises more rows than the file holds does not produce hints past the end. A block that starts far above that end is skipped by the same half-window comparison. The lower end never goes below `rows.offset`, and once `m_asked` reaches it the helper stays quiet. A row longer than the window also works, because each request runs from the new lower bound up to the previous one and leaves no hole.

A hint must not be able to fail a load. `posix_fadvise` returns its error instead of setting `errno`, and I discard that result, so a file system that ignores the advice behaves as it does now. The call is compiled only where `POSIX_FADV_WILLNEED` is defined, in the same way as the `IOV_MAX` check handles a missing limit. If a host runs the library under a strict system call filter, that filter probably has to allow the extra call, which is worth checking.

In the vectored loop the helper is called only when `rows.bottomUp` is set, after the vectors are prepared and just before the reading starts. Top-down rows already move forward there and need no advice. `position` is still the start of the block at that point, because it advances only as bytes arrive. In the band loop I give the offset a name, so that the hint and the read use the same value.

Tests should pin down that the output does not change. A bottom-up picture of several megabytes should give the expected rows through both loops, once with rows back to back and once with a few bytes between stored rows. A file cut short should still report `kTruncated`. The effect on speed depends on the device and the cache, so I would measure it by hand on a cold file and not assert it.

@@ -32,6 +32,45 @@
 
 // Bytes of rows read by one call, at most.
 constexpr uint64_t kBlockBytes = uint64_t{256} << 10;
+
+// Bytes asked for ahead of the block being read, where the blocks are read backwards.
+constexpr uint64_t kAheadBytes = uint64_t{1} << 20;
+
+// Tells the system that these bytes are read soon. A hint only: where it is refused or unknown,
+// the reads that follow fetch the bytes themselves.
+void WillNeed([[maybe_unused]] int fd, [[maybe_unused]] uint64_t from,
+              [[maybe_unused]] uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(size),
+                                    POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Read-ahead for rows stored bottom up: their blocks are read from the last one in the file to the
+// first, an order that the system's own read-ahead does not follow.
+class BottomUpReadAhead {
+  public:
+    BottomUpReadAhead(int fd, const PlainRows &rows, uint32_t count, uint64_t fileSize)
+        : m_fd(fd),
+          m_begin(rows.offset),
+          m_asked(std::min(fileSize, rows.offset + uint64_t{count} * rows.fileStep)) {}
+
+    // To be called before the block that starts at `position` is read. Asks for more once less
+    // than half of kAheadBytes is left below the block; for nothing when no row lies below it.
+    void Before(uint64_t position) {
+        if (m_asked <= m_begin || position <= m_begin || position >= m_asked + kAheadBytes / 2) {
+            return;
+        }
+        const uint64_t from = position - m_begin > kAheadBytes ? position - kAheadBytes : m_begin;
+        WillNeed(m_fd, from, m_asked - from);
+        m_asked = from;
+    }
+
+  private:
+    int m_fd;
+    uint64_t m_begin;  // where the first stored row starts
+    uint64_t m_asked;  // everything from here to the end of the rows has been asked for
+};
 
 }  // namespace
 
@@ -159,13 +198,15 @@
     if (rows.bottomUp && rows.fileStep == rowBytes && step == rowBytes && count > 0) {
         const auto band =
             static_cast<uint32_t>(std::clamp<uint64_t>(kBlockBytes / rowBytes, 1, count));
+        BottomUpReadAhead readAhead(m_fd, rows, count, m_fileSize);
         for (uint32_t y0 = 0; y0 < count; y0 += band) {
             const uint32_t n = std::min(band, count - y0);
             const uint32_t firstStored = count - y0 - n;
             const std::size_t bytes = std::size_t{n} * rowBytes;
             uint8_t *to = dst + std::size_t{y0} * step;
-            const int64_t got =
-                ReadAt(rows.offset + uint64_t{firstStored} * rows.fileStep, to, bytes);
+            const uint64_t position = rows.offset + uint64_t{firstStored} * rows.fileStep;
+            readAhead.Before(position);
+            const int64_t got = ReadAt(position, to, bytes);
             if (got < 0) {
                 return CodecStatus::kReadFailed;
             }
@@ -185,6 +226,7 @@
     // up (writing a large buffer from the end backwards is slower).
     const uint32_t perBlock = static_cast<uint32_t>(std::clamp<uint64_t>(
         kBlockBytes / rows.fileStep, 1, (kVectorsPerCall - 1) / (gapBytes > 0 ? 2 : 1)));
+    BottomUpReadAhead readAhead(m_fd, rows, count, m_fileSize);
     for (uint32_t y0 = 0; y0 < count;) {
         const uint32_t blockRows = std::min(perBlock, count - y0);
         const uint32_t firstStored = rows.bottomUp ? count - y0 - blockRows : y0;
@@ -199,6 +241,10 @@
             }
         }
         y0 += blockRows;
+        // Rows stored top down are read forwards, which the system reads ahead of by itself.
+        if (rows.bottomUp) {
+            readAhead.Before(position);
+        }
         std::size_t first = 0;
         while (first < n) {
             if (position > kMaxOffset) {
